In the distress and torn paper treatments, the edge amount should fade out over one pixel inside the ragged line. Where that line runs close to the full depth of border plus width, the fade is cut short. With a width of 0 it is missing altogether, so the edge is hard and jagged. The full one-pixel fade should appear wherever the line lies. An edge with neither border nor width must keep rendering as it does today.

Both treatments build a bevel from `request.border` and `request.width`, then hand it to `RunEdgeBevel` with the same request. The bevels place the ragged line at t = w1 + (n + 0.5) w2 and set the amount to 1 − (d − t), clamped to between 0 and 1. The amount is therefore 1 up to t and reaches 0 one pixel further in. `RunEdgeBevel`, however, is documented to measure the inside of the mask up to w1 + w2 of the request it receives. Selected pixels beyond that distance are treated as far inside and get 0 without the formula being applied. The noise amplitude is 0.5, so t can come as close as we like to w1 + w2, and part or all of the ramp then falls outside the measured depth.

The clearest case is border 3 and width 0. The noise term is multiplied by zero, so t is 3 along the whole edge. A pixel at distance 3.5 should get 1 − 0.5 = 0.5, but measurement stops at 3, so it gets 0 and the edge has no antialiasing. If the measurement runs to 4, that pixel gets 0.5. With border 2, width 10 and n = 0.45, t is 11.5. A pixel at distance 12.2 gets 0 today because the limit is 12; with a limit of 13 it gets about 0.3. A pixel at 11.9 is already measured and gets 0.6 either way.

The fix is to measure one ramp length deeper while leaving the line where it is. I copy the request, add the ramp length to the copy's width, and pass only that copy to `RunEdgeBevel`. The bevels are still constructed from the caller's border and width, because giving them the larger width would move the ragged line itself. One extra pixel is enough: with n at most 0.5, t is at most w1 + w2, so the ramp has reached 0 by w1 + w2 + 1. The new limit therefore introduces no step of its own. Both treatments share this step, so I put it in one small helper.

I could instead deepen the measurement inside `RunEdgeBevel`, but the halftone and pixelizer bevels rely on the same w1 + w2 limit. The halftone bevel sets a full amount on each measured pixel, so a deeper limit there would widen its band. The `reach` argument does not help either: it enlarges the area around the rendered pixels that is measured, not the distance into the selection.

When border and width are both 0, t is 0 and the formula alone would give a pixel at distance 0.5 an amount of 0.5. Today the measurement depth is 0 and that pixel gets nothing. Someone who asks for no edge should not get a faint outline, so I deepen the measurement only when border plus width is greater than 0. The progress range and the abort tester travel with the copied request, and its pointers refer to the same mask and amount image. `RunEdgeBevel` probably uses the width only for the measuring depth, but I still have to check that before relying on the copy.

A test should use a straight selection edge with border 3 and width 0, and check that a pixel at distance 3.5 gets 0.5 under both distress variants and torn paper. It should also check that a pixel at 4.5 stays at 0 and one at 2.5 stays at 1. A second case with border and width both 0 should confirm that a selected pixel at distance 0.5 keeps an amount of 0. Any stored reference picture of these treatments may differ slightly in the last pixel of the band, and that difference is intended.

@@ -1,5 +1,6 @@
 // Distress and torn paper: the edge line lies between w1 and w1 + w2 from the
-// selection edge, ragged by noise; everything outside it is full edge.
+// selection edge, ragged by noise; everything outside it is full edge, and the
+// amount falls to 0 over the one pixel inside it.
 #include <memory>
 #include <new>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kNoiseAmplitude = 0.5;
+// The bevels ramp E from 1 to 0 over this many pixels past the ragged line.
+constexpr double kRampLength = 1.0;
+
+// Runs `bevel` over the request's mask, measuring one ramp length deeper than
+// w1 + w2: the ragged line may lie as deep as w1 + w2 itself, and its ramp
+// would otherwise be cut off there. Only the measured depth grows; the bevel
+// keeps the border and width it was made with, so the line does not move.
+ResultCode RunRaggedBevel(Precision_Bevel& bevel, const TreatmentRequest& request) {
+    TreatmentRequest measured = request;
+    // Without border and width there is no edge, so no ramp either.
+    if (request.border + request.width > 0.0) measured.width += kRampLength;
+    return RunEdgeBevel(bevel, measured, measured.progressEnd);
+}
 
 template <typename Field>
 ResultCode InitField(Field& field, double scale, const TreatmentRequest& request) {
@@ -30,7 +44,7 @@
     std::unique_ptr<EdgeDistressPrecisionBevel> bevel(
         new (std::nothrow) EdgeDistressPrecisionBevel(*request.amount, *field, request.border, request.width));
     if (bevel == nullptr) return ResultCode::OutOfMemory();
-    return RunEdgeBevel(*bevel, request, request.progressEnd);
+    return RunRaggedBevel(*bevel, request);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     std::unique_ptr<EdgeTornPaperPrecisionBevel> bevel(
         new (std::nothrow) EdgeTornPaperPrecisionBevel(*request.amount, *coarse, *fine, request.border, request.width));
     if (bevel == nullptr) return ResultCode::OutOfMemory();
-    return RunEdgeBevel(*bevel, request, request.progressEnd);
+    return RunRaggedBevel(*bevel, request);
 }
 
 }  // namespace edge
